When the stand-in game leaves no record, a Play test should fail on its own and let the remaining launcher tests run. Today the missing record is still treated as a game to kill at cleanup, with process id 0, and the tests that check the last argument read the end of an empty list. Either can end the whole run and hide which test went wrong.

The member waitForRecord takes the JSON object that LauncherFixture::waitForRecord returns and appends its "pid" value to m_games without looking at it. When the game never writes its file, the fixture probably returns an empty object after its wait. QJsonValue::toInteger then answers its default, 0, for the absent key. So m_games receives 0 as if it were the id of a started game.

That 0 is dangerous because of what the list is for: as the comment says, cleanup kills the games remembered there, most likely with ::kill and SIGKILL. On POSIX, kill with a pid of 0 signals every process in the caller's own process group, so the test program would kill itself and perhaps the runner that started it. The same missing record also harms playUsesValueStillBeingTyped and returnPressesPlay. Both call last() directly on the list made from "arguments", and QList::last() requires a non-empty list: it asserts in a debug build and is undefined behaviour otherwise.

I put the process id check in waitForRecord, where the value enters m_games, and accept only ids above 0. Filtering in the kill loop would also work, but then the list would hold entries that are no games. The comparison has to be greater than 0 rather than unequal to 0, because negative arguments to kill address process groups too, and -1 addresses every process the user may signal. The record itself is still returned unchanged, so each caller's own comparisons decide whether its test fails. For the two last() calls I store the list first and verify that it is not empty. The failure message names the record file, which says more than a comparison of "+fast" with an empty string would.

With an empty object, the present code appends 0 to m_games, and the "+fast" check calls last() on a list of size 0. Under the new code m_games stays as it was, QVERIFY2 fails with "no arguments recorded in" followed by the path of typed.json, and the test function returns before last() is reached. With a record holding pid 4321 and arguments ending in "+go", 4321 is still appended and the comparison with "+go" is made exactly as now, so a passing run behaves the same.

One limit remains: a game that starts but writes no record has an unknown process id, so this function cannot hand it to cleanup. Sending a signal to 0 would not reliably reach it either, since a detached game is probably outside the test's process group. No new test function is needed, because the change concerns how these tests fail. To check it by hand, I would point ORVANE_RECORD at a path that cannot be written and confirm that the affected tests report failures while the later ones still run.

@@ -136,9 +136,12 @@
 QJsonObject LauncherTest::waitForRecord(const QString &file)
 {
     // Waits through the fixture, then remembers the game's process id from its record so that
-    // cleanup can kill it.
+    // cleanup can kill it. Without a record the id reads 0, and kill() takes 0 for the caller's
+    // own process group: remembering it would make cleanup end the whole test run.
     const QJsonObject record = LauncherFixture::waitForRecord(file);
-    m_games << record.value(QStringLiteral("pid")).toInteger();
+    const qint64 pid = record.value(QStringLiteral("pid")).toInteger();
+    if (pid > 0)
+        m_games << pid;
     return record;
 }
 
@@ -462,7 +465,11 @@
     QCOMPARE(w->terminateCalls, 1);
     QCOMPARE(Preferences().stringForKey(SettingsKeys::advancedOptions), QStringLiteral("+fast"));
     const QJsonObject rec = waitForRecord(record);
-    QCOMPARE(strings(rec.value(QStringLiteral("arguments"))).last(), QStringLiteral("+fast"));
+    const QStringList arguments = strings(rec.value(QStringLiteral("arguments")));
+    // A game that left no record has no last argument: that fails this test, not the whole run.
+    QVERIFY2(!arguments.isEmpty(),
+             qPrintable(QStringLiteral("no arguments recorded in ") + record));
+    QCOMPARE(arguments.last(), QStringLiteral("+fast"));
 }
 
 void LauncherTest::returnPressesPlay()
@@ -478,8 +485,12 @@
     // Return in the single-line advanced field presses Play, which also takes in the typed "+go".
     QTest::keyClick(ui.advancedOptionsEdit, Qt::Key_Return);
     QCOMPARE(w->terminateCalls, 1);
-    QCOMPARE(strings(waitForRecord(record).value(QStringLiteral("arguments"))).last(),
-             QStringLiteral("+go"));
+    const QJsonObject rec = waitForRecord(record);
+    const QStringList arguments = strings(rec.value(QStringLiteral("arguments")));
+    // As above: without a record there is no last argument to look at.
+    QVERIFY2(!arguments.isEmpty(),
+             qPrintable(QStringLiteral("no arguments recorded in ") + record));
+    QCOMPARE(arguments.last(), QStringLiteral("+go"));
 }
 
 // The ways the start can fail (no program, not executable, no folder) are tst_DetachedProcess's;
